With `--lines` and without `--json`, `record` prints no clears, yet it still pairs the lines it has read into clears. When `--since` is also given, it reads the day before that time too, which only the clears need. A record can hold a hundred thousand lines, so this is wasted work. Text output of lines should read from `--since` itself and pair nothing. The choice between JSON, lines and clears should also be made in one place for both the output and the exit status. What is printed and the exit status must stay the same for every combination of options.

`RunRecord` can show three things: JSON with clears and lines, the lines as text, or the clears as text. Only the first and the last need clears. The function nevertheless treats all three alike until it prints. It sets `filter.sinceMs` to a day before `--since`, merges what it gets, calls `ClearsOfLines` on the result and erases the clears that started too early. With `--lines` and no `--json`, `PrintRecordText` then receives `lines` and `firstLine`, and `clears` is never looked at. Even without `--since`, every line that was read is paired for nothing.

The day of margin has a real purpose where clears are shown. A clear that started just before `--since` can have its outcome just after it. If only the outcome were read, `FirstLineOf` would fall back to the outcome line, whose time passes the check, and the clear would wrongly count as one of the period. Reading the earlier lines lets the starting line be found, so the clear can be left out. The current comment explains the margin by saying that a clear started after `--since` is whole, which misses this point. I will reword it, because it also has to say that `--lines` on its own does without the margin.

I will name the case once, as `linesOnly`, which is `options.lines && !options.json`. The `!options.json` part matters: with both options set, JSON wins today and still prints an object with clears, so that combination needs the margin and the pairing. Testing `options.lines` alone would silently empty the clears in that output. The filter then takes `*since` when `linesOnly` holds and `*since - ClearsEndWithin` otherwise. The pairing and the check on the starting time move together into a local helper, `ClearsSince`, which runs only when clears are shown.

Take `--lines --since 2026-12-15T08:00Z` on a record with lines at 20:00 the evening before, at 07:59:59 and at 08:00:00. Today all three are kept in `lines`, they are paired, `firstLine` becomes 2, and one line is printed with `ExitDone`. With the new code only the 08:00:00 line passes the filter, `firstLine` is 0, and the same line is printed with the same status. I keep the `partition_point` search for all three outputs. It costs next to nothing on a sorted vector, and it means the lines branch needs no separate rule for where to begin.

Now take a clear that starts at 07:59:58 and is confirmed at 08:00:02, with the same `--since` and no `--lines`. Both lines are read before and after the change, the clear is dropped because its starting line is too early, and the status is `ExitNoLine` if nothing else matches. With `--lines`, the line of 08:00:02 is shown in both versions. With `--json`, with or without `--lines`, the clear is absent, the later line is present and the status is `ExitDone`. None of these results may move.

The end of the function decides the same question twice: an `if` chain picks the printer, and a nested conditional expression picks the exit status. The two have to agree on which option wins, and nothing ties them together. I prefer to set `shown` in each branch beside its print call, so that each kind of output states its own condition for success. An enum for the three outputs would also work, but with a single flag to share it adds more than it saves.

The one thing I now rely on more heavily is that `RecordFilter` keeps a line whose time is exactly `sinceMs`. Its declaration promises lines at or after the time, but the margin used to hide any mistake there. A test should therefore put a line exactly at `--since` and another one millisecond earlier, and expect only the first from `--lines`. A second test should use the clear that straddles `--since` and check the output and status for the default text, `--lines`, `--json`, and `--json` together with `--lines`.

@@ -13,6 +13,22 @@
 
 namespace razidoziv::cli {
 
+namespace {
+
+// The clears of the lines; with since, those that started at or after it.
+std::vector<RecordClear> ClearsSince(const std::vector<RecordEvent>& lines,
+                                     const std::optional<std::int64_t>& since) {
+    std::vector<RecordClear> clears = ClearsOfLines(lines);
+    if (since) {
+        std::erase_if(clears, [&](const RecordClear& clear) {
+            return FirstLineOf(clear, lines).timeMs < *since;
+        });
+    }
+    return clears;
+}
+
+}  // namespace
+
 bool RecordOptionsValid(const CliOptions& options, std::string& error) {
     if (options.since.empty() || IsoTimeMs(options.since)) return true;
     error = "--since needs an ISO 8601 date or time (2026-12-15, 2026-12-15T08:00Z), not '" +
@@ -21,9 +37,9 @@
 }
 
 // The machine's record first, so of two lines of the same millisecond its line comes first.
-// A clear takes seconds, so the lines of a day before --since are read too, and a clear that
-// started after it is whole: --since then keeps the clears that started at or after it, and
-// the lines of that time.
+// A clear takes seconds, so where clears are shown the lines of a day before --since are read
+// too: a clear that started before it is then known by its starting line and left out, even
+// when its outcome came after. Lines shown alone need no clears and are read from --since on.
 int RunRecord(const CliOptions& options) {
     if (options.verify) return RunRecordVerify(options);
     RecordFilter filter;
@@ -31,33 +47,33 @@
     std::optional<std::int64_t> since;
     if (!options.since.empty()) since = IsoTimeMs(options.since);
     constexpr std::int64_t ClearsEndWithin = 24 * 60 * 60 * 1000;
-    if (since) filter.sinceMs = *since - ClearsEndWithin;
+    const bool linesOnly = options.lines && !options.json;
+    if (since) filter.sinceMs = linesOnly ? *since : *since - ClearsEndWithin;
 
     std::vector<std::string> paths;
     std::vector<RecordReading> readings = ReadRecords(filter, LanguageIndex, paths);
     const std::vector<RecordEvent> lines = MergedByTime(readings);
-    std::vector<RecordClear> clears = ClearsOfLines(lines);
+    std::vector<RecordClear> clears;
+    if (!linesOnly) clears = ClearsSince(lines, since);
     std::size_t firstLine = 0;
     if (since) {
-        std::erase_if(clears, [&](const RecordClear& clear) {
-            return FirstLineOf(clear, lines).timeMs < *since;
-        });
         firstLine = static_cast<std::size_t>(
             std::partition_point(lines.begin(), lines.end(),
                                  [&](const RecordEvent& line) { return line.timeMs < *since; }) -
             lines.begin());
     }
+    const bool anyLine = firstLine < lines.size();
+    bool shown = false;
     if (options.json) {
         PrintRecordJson(lines, firstLine, clears);
-    } else if (options.lines) {
+        shown = anyLine || !clears.empty();
+    } else if (linesOnly) {
         PrintRecordText(lines, firstLine, LanguageIndex);
+        shown = anyLine;
     } else {
         PrintClearsText(lines, clears, LanguageIndex);
+        shown = !clears.empty();
     }
-    const bool anyLine = firstLine < lines.size();
-    const bool shown = options.json    ? anyLine || !clears.empty()
-                       : options.lines ? anyLine
-                                       : !clears.empty();
     return shown ? ExitDone : ExitNoLine;
 }
 
